The main window asks the desktop to nudge the user when someone writes while the window is in the background. The main window tests cannot observe this, because the window they open uses the real desktop request, which leaves no trace. The tests should cover it. One request goes out per absence, however many messages arrive, and a new one is possible after the user has come back. No request is made while the window or one of its dialogs is active, or while the setting is off, including when it was switched off in the previous run. A regression here would otherwise go unnoticed.

The fixture's `Open` builds the window with two arguments, a store and the message boxes. The constructor of `TfrmMain` takes a third one, an `Attention`, which defaults to the real implementation. A window opened by these tests therefore sends its nudge to the desktop, and the test has no object it could ask afterwards whether a request was made.

The behaviour behind this is more than a single call. `AskForAttention` is declared to ask once while none of the window's own windows is active, to stay quiet until the window has been active again, and to do nothing when the setting is off. Those are three conditions and one piece of remembered state. A mistake in any of them produces no error, just a taskbar entry that flashes too often or never.

The constructor already offers the place to intervene, so nothing in the program has to change. I derive `RecordedAttention` from `Attention`, override `Request`, and store the window passed to it. `Open` creates one, keeps a plain pointer in `attention_`, and moves the ownership into the window. This is the pattern `Open` already follows for `boxes_`, so a reader of the fixture has nothing new to learn.

I record the window pointer and not just a count. `Request` takes a `QWidget*`, and a nudge for the wrong widget would be a fault that a counter hides. The main test compares the whole vector with one that holds `window_.get()`, which checks the number and the target together.

The alternative is to build a `TfrmMain` by hand inside each new test. That would leave `Open` untouched, but it would repeat the store and the boxes each time, and every later test of this kind would have to do the same. Since `Open` is the one place where the fixture builds its window, passing the recorder there is smaller. Existing tests are affected only in that a nudge, should one occur, is written down and does not go to the desktop.

The harder part is controlling which window is active. `MakeActive` shows a widget, requests its activation and waits with `test::WaitFor` until `isActiveWindow()` is true. Activation arrives through the event loop, so checking right after `show()` would be a race. The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`, because the expectations after it mean nothing if the activation has failed.

For the opposite direction, `LeaveWindow` activates a second top-level widget and then destroys it. Leaving that widget open is tempting, but it would belong to the same application, and whether such an unrelated window counts as "this window's own" is a question I do not want these tests to settle. Once it is gone, `QApplication::activeWindow()` is null, which is how the program sees a user who works in another program. The helper returns exactly that condition.

This relies on the offscreen platform, where no window manager hands the activation back to the main window. On a real desktop, the main window could become active again after the second widget disappears. The tests are meant to run offscreen, so I accept this, and the comment on the helper says so.

There is one trap in waiting with the event loop running. With an empty store, the window regards the version as new, and showing it starts the timer for the "What's new" help, which is modal and would block the test. The tests that show the window straight after their first `Open` therefore put the version `beta4` into `stored_`. The restart test needs no such seed, because its first window writes the version and the second one receives a copy of that store.

For the main case, take an active window that receives one message, then loses the activation and receives two more. Under the present lines, the test can call `AskForAttention()` three times and has nothing to compare. With the recorder, `requests_` is empty after the first call and holds just `window_.get()` after the other two. When the window is activated and left again, the vector still has one element, and two further messages bring it to two. That last step pins down that the remembered request is dropped on return.

The dialog case needs a test of its own, because a check of `isActiveWindow()` on the main window alone would pass the main case and still be wrong. A `QDialog` with the window as its parent becomes active, and the test first asserts that the main window itself is not. A message at that moment must leave `requests_` empty. After `LeaveWindow()`, the next message must produce one request, so the message that arrived during the dialog has not used up the nudge.

For the setting, I switch `CommandId::ChatAlert` off through its action, as a user would. Two messages in the background then leave the vector empty. Switching it on again must not make up for them, so the vector is still empty after the second `trigger()`, and the next message gives a size of 1. This also catches an implementation that marks the request as made before it looks at the setting.

The restart test copies `store_->values_` into `stored_` after switching the setting off, and then calls `Open()` again. Copying the whole map spares the test from naming the stored value, which is not its subject. The second window must start with the mark off and stay quiet from its first message. The assignment happens before the second `Open()`, because that call destroys the first window together with the store `store_` points to.

The fixture's comments have to follow. They say that the window owns the store and the boxes, and that `store_` and `boxes_` refer to the new window's objects after a second `Open`. Both now apply to the attention object as well, and so does the remark about the borrowed pointers' lifetime. The summary at the top of the file should mention the nudge too. No existing check changes.

@@ -1,10 +1,11 @@
 // The main window driven through its real widgets offscreen: commands, layout, start-up from
-// the settings, toggles, the close questions and the key preview.
+// the settings, toggles, the close questions, the nudge for attention and the key preview.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <map>
 
+#include "app/attention.h"
 #include "app/main_window.h"
 #include "platform/settings/qsettings_store.h"
 #include "platform/ui/ui_fonts.h"
@@ -105,9 +107,18 @@
     bool client_;
 };
 
+// Takes the place of the desktop's nudge, which leaves nothing behind that a test could look at.
+// Each request is written down with the window it was made for.
+class RecordedAttention final : public Attention {
+  public:
+    void Request(QWidget* window) override { requests_.push_back(window); }
+
+    std::vector<QWidget*> requests_;
+};
+
 // The window is built by Open and not by SetUp, because a test has to fill stored_ or pick the
-// box's answer before the constructor reads them. The window owns the store and the boxes; the
-// fixture keeps plain pointers to look into them.
+// box's answer before the constructor reads them. The window owns the store, the boxes and the
+// attention object; the fixture keeps plain pointers to look into them.
 class MainWindow : public ::testing::Test {
   protected:
     // Runs once, before the first window of the suite exists, so that every window is laid out
@@ -116,8 +127,8 @@
     static void SetUpTestSuite() { InstallUiFonts(); }
 
     // May be called again within one test. The new window is constructed before the assignment
-    // destroys the old one, and from then on store_ and boxes_ refer to the new window's objects.
-    // Widget pointers found earlier are dead after the second call.
+    // destroys the old one, and from then on store_, boxes_ and attention_ refer to the new
+    // window's objects. Widget pointers found earlier are dead after the second call.
     void Open(Answer answer = Answer::Yes) {
         auto store = std::make_unique<MemoryStore>();
         // Taken before the move below, which leaves the local unique_ptr empty.
@@ -125,7 +136,10 @@
         store_->values_ = stored_;
         auto boxes = std::make_unique<test::RecordingBoxes>(answer);
         boxes_ = boxes.get();
-        window_ = std::make_unique<TfrmMain>(std::move(store), std::move(boxes));
+        auto attention = std::make_unique<RecordedAttention>();
+        attention_ = attention.get();
+        window_ = std::make_unique<TfrmMain>(std::move(store), std::move(boxes),
+                                             std::move(attention));
     }
 
     // A missing object is recorded as a failure but does not end the test, and the null pointer is
@@ -137,12 +151,35 @@
         return found;
     }
 
+    // Shows a window and waits until it is the active one; false when that never happens. The
+    // activation arrives through the event loop, so it does not hold yet right after show().
+    static bool MakeActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return test::WaitFor([&] { return window.isActiveWindow(); });
+    }
+
+    // Leaves the program without any active window, as when the user works in another program.
+    // A second window takes the activation and is then destroyed. Offscreen there is no window
+    // manager that would hand the activation back to the main window.
+    static bool LeaveWindow() {
+        {
+            QWidget other;
+            if (!MakeActive(other)) {
+                return false;
+            }
+        }
+        return QApplication::activeWindow() == nullptr;
+    }
+
     // What the next Open finds in its store. It is copied there, so changing it later does not
     // reach a window that is already open.
     std::map<QString, QVariant> stored_;
-    // Borrowed from window_, like boxes_: valid until the next Open or the end of the test.
+    // Borrowed from window_, like boxes_ and attention_: valid until the next Open or the end of
+    // the test.
     MemoryStore* store_ = nullptr;
     test::RecordingBoxes* boxes_ = nullptr;
+    RecordedAttention* attention_ = nullptr;
     std::unique_ptr<TfrmMain> window_;
 };
 
@@ -596,6 +633,79 @@
               Answer::Yes);
 }
 
+TEST_F(MainWindow, MessagesAskForAttentionOnceUntilTheWindowIsActiveAgain) {
+    // The matching version keeps the modal "What's new" help from opening during the waits.
+    stored_ = {{"Version", QStringLiteral("beta4")}};
+    Open();
+    ASSERT_TRUE(MakeActive(*window_));
+    // The user is looking at the window already.
+    window_->AskForAttention();
+    EXPECT_TRUE(attention_->requests_.empty());
+
+    ASSERT_TRUE(LeaveWindow());
+    window_->AskForAttention();
+    window_->AskForAttention();
+    // One request for two messages, and it names the main window.
+    const std::vector<QWidget*> once = {window_.get()};
+    EXPECT_EQ(attention_->requests_, once);
+
+    // Coming back and leaving again asks for nothing by itself, but the next message may ask anew.
+    ASSERT_TRUE(MakeActive(*window_));
+    ASSERT_TRUE(LeaveWindow());
+    EXPECT_EQ(attention_->requests_.size(), 1u);
+    window_->AskForAttention();
+    window_->AskForAttention();
+    EXPECT_EQ(attention_->requests_.size(), 2u);
+}
+
+TEST_F(MainWindow, AnActiveDialogOfTheWindowNeedsNoAttention) {
+    stored_ = {{"Version", QStringLiteral("beta4")}};
+    Open();
+    ASSERT_TRUE(MakeActive(*window_));
+    QDialog dialog(window_.get());
+    ASSERT_TRUE(MakeActive(dialog));
+    // The main window itself is inactive now, so looking at it alone would give the wrong answer.
+    ASSERT_FALSE(window_->isActiveWindow());
+    window_->AskForAttention();
+    EXPECT_TRUE(attention_->requests_.empty());
+    // The message that came during the dialog has not used up the one request.
+    ASSERT_TRUE(LeaveWindow());
+    window_->AskForAttention();
+    EXPECT_EQ(attention_->requests_.size(), 1u);
+}
+
+TEST_F(MainWindow, NoAttentionIsAskedForWhileTheSettingIsOff) {
+    stored_ = {{"Version", QStringLiteral("beta4")}};
+    Open();
+    ASSERT_TRUE(MakeActive(*window_));
+    ASSERT_TRUE(LeaveWindow());
+    QAction* chatAlert = window_->Command(CommandId::ChatAlert);
+    chatAlert->trigger();
+    ASSERT_FALSE(chatAlert->isChecked());
+    window_->AskForAttention();
+    window_->AskForAttention();
+    EXPECT_TRUE(attention_->requests_.empty());
+    // Switching the setting on does not make up for the messages missed, only the next one counts.
+    chatAlert->trigger();
+    EXPECT_TRUE(attention_->requests_.empty());
+    window_->AskForAttention();
+    EXPECT_EQ(attention_->requests_.size(), 1u);
+}
+
+TEST_F(MainWindow, AttentionSwitchedOffStaysOffAfterARestart) {
+    Open();
+    window_->Command(CommandId::ChatAlert)->trigger();
+    // Everything the first window wrote, its version included, is what the second one finds. The
+    // copy has to be made now, since the next Open destroys the first store.
+    stored_ = store_->values_;
+    Open();
+    EXPECT_FALSE(window_->IsChecked(CommandId::ChatAlert));
+    ASSERT_TRUE(MakeActive(*window_));
+    ASSERT_TRUE(LeaveWindow());
+    window_->AskForAttention();
+    EXPECT_TRUE(attention_->requests_.empty());
+}
+
 // That a typed character also ends a replay's pause is tested with a real session.
 TEST_F(MainWindow, ATypedCharacterStillReachesTheInput) {
     Open();
